A look at a course file, or at the course's folder, that begins before `CourseFilesRead::forget()` can still end up held by a later `Scope` of the same course. Every look in that scope then gets content or a folder handle from before the save or repair. Conversely, `forget()` for one course also discards a `glance()` or `of()` read under way for another course, so the next glance there reads again. What was begun before a course's `forget()` must not be kept for that course, whichever scopes end or begin meanwhile, and other courses must stay unaffected.

The bookkeeping lives in two unrelated places. `g_held` has a `Held` per course, created by the first `Scope` and removed by the last one, and it carries its own `forgotten` count. `g_seen` keeps bytes by version, for as long as the process runs, guarded by the single global count `g_seenForgotten`. Both counts answer the same question: did a `forget()` come while a read was under way? Each of them gets part of the answer wrong.

The count in `Held` is wrong because it does not live long enough. `of()` notes `held->forgotten` before it reads, and afterwards inserts the file if the count found then is the same. But when the last `Scope` goes, `g_held.remove(m_project)` destroys the count, and the next `Scope` starts a new one at 0. Two equal numbers may therefore belong to two different `Held` entries, and their equality proves nothing.

Take a course at `/k` whose `vemoyw/js/json.js` has 100 bytes. In a first scope, a thread calls `of()`, notes 0 and reads the 100 bytes. Meanwhile a save writes 120 bytes and calls `forget()`, so the count becomes 1. The scope ends and the entry goes. A second scope begins with a count of 0. The thread now finishes, compares 0 with 0 and inserts the 100 old bytes. Every later `of()` in the second scope returns them, although the file has 120 bytes.

The scope need not even be alive when `forget()` is called. With no `Held` for the course, `forget()` removes the `g_seen` entries and raises `g_seenForgotten`, but it finds nothing in `g_held` to count on. `courseFolder()` is exposed in just this way: it takes 0 where there is no entry, walks to the folder, and then stores a handle in whatever entry exists by then. If a repair replaces the folder and a scope begins during that walk, the scope holds a handle on the old folder.

The global count fails in the other direction. It lasts, so it never lets an outdated read through, but every `forget()` raises it, whatever the course. Suppose it is 4 when a `glance()` at a file of `/a` begins, and a save of `/k` raises it to 5 before that glance ends. `remember()` sees 5 against 4 and drops bytes that nothing made invalid. The next glance at `/a` has to open and read the file again, which is exactly the cost on a share that `glance()` exists to avoid.

So the right count belongs to one course and survives its scopes. I want one record per course holding all of it: the number of scopes, the count of `forget()` calls, the files held for scopes, the folder handle and the versions seen. The record stays once it is made. What belongs to the scopes is emptied when the last one ends, while the count and the versions seen remain.

I considered smaller remedies. Making the `Held` count global would end the confusion between scopes, but it would spread the second fault, because a save of one course would then stop another course's scope from keeping its read. A separate hash of counts beside `g_held` and `g_seen` would work, but it would leave three structures to keep in step under one mutex, with two of them emptied by the same call. One record makes `forget()` a plain matter of raising one number and clearing what lies next to it.

A record that outlives its scopes changes what its presence means. Today, finding an entry in `g_held` is enough to know that a scope is alive. After this it is not, so each place that relied on presence has to look at `scopes` instead. `of()` notes whether the read began in a scope with `scopes > 0`, and the storing step checks `scopes > 0` again, as the scope may have ended meanwhile. `courseFolder()` needs the same check before it stores a handle, otherwise a descriptor would stay open with no scope to let it go.

`forget()` has to make the record where there is none. A missing record reads as a count of 0, so a read begun then notes 0. If `forget()` created nothing, that read would later pass the comparison, and the fault would be back for a course this process has not met before. With the record made and its count at 1, the 0 no longer matches. The price is a path and a nearly empty struct per course forgotten, which is negligible beside the bytes already kept.

With one count, the two storing steps can become one function under one lock. It compares the count once, then puts the bytes under their version where that version is known, and puts the file among the scope's files where the read began in a scope. The conditions for the version stay as they are: the file is regular and `st_mode` is not 0. A failed read is still held for the scope, as it is today, so a missing file is not asked for again and again within one piece of work. `glance()` passes false for the scope and so still keeps nothing there.

In the first example, the reading thread notes 0, and `forget()` raises the record to 1. The end of the first scope clears the files but leaves the 1, and the second scope finds the same record. When the thread finishes, 0 differs from 1 and nothing is stored. The first look in the second scope reads the 120 bytes. In the second example, the record of `/a` stays at 0 while that of `/k` rises, so the glance at `/a` is remembered, and the next one can answer from its lookup alone.

Some behaviour should stay put. A read that begins outside any scope is not put into a scope that starts before it ends, and a path that is no course file is read without being kept at all. The thread whose read crosses a `forget()` still gets what it read itself. That answer was under way already, and only the keeping of it is at fault. A read that crosses from one scope into the next with no `forget()` between is still kept, as today.

Callers need no change. The code that writes the course files calls `forget()` before its work and again through a scope guard at the end, and the saver compares what `glance()` gives it. Both keep the same signatures. Dropping the process-wide count is safe for remembered bytes, because `glance()` hands them out only when a fresh lookup gives the same version. The lock is taken at the same kinds of moments as before and is never held during a read of a file.

A test of the main fault needs a read that can be held up between its start and its end, which probably calls for a slow file system in the test setup. It should pin down that a second scope sees the new bytes after the sequence of read, `forget()`, end of scope and new scope. Simpler checks need no timing: `of()` in a scope gives the old bytes until `forget()` and the new ones after it, `of()` reads anew once the last scope has ended, and nested scopes keep their files until the outer one goes.

@@ -19,17 +19,6 @@
 
 namespace {
 
-struct Held
-{
-    int scopes = 0;
-    int forgotten = 0;                             // a read begun before the last forget() is not kept
-    QHash<QString, CourseFilesRead::File> files;   // by clean path
-    std::shared_ptr<const InsideFolder> vemoyw;     // walked to once for the scope's looks
-};
-
-QMutex g_mutex;
-QHash<QString, Held> g_held;   // by clean project path
-
 // What was read of a course file, by the version the bytes are of: a glance whose lookup tells
 // that version again takes them without opening the file (on a share an open and its reads are
 // several round trips).
@@ -38,8 +27,21 @@
     struct stat version;
     QByteArray bytes;
 };
-QHash<QString, Seen> g_seen;   // by clean path
-int g_seenForgotten = 0;       // a read begun before the last forget() is not kept
+
+// All that is kept of one course. A record stays when the course's last scope ends: a read may
+// end in a later scope than the one it began in, and only a count that lasts tells then whether
+// a forget() came between.
+struct Record
+{
+    int scopes = 0;                                // alive now; with none, files and vemoyw are empty
+    int forgotten = 0;                             // a read begun before the last forget() is not kept
+    QHash<QString, CourseFilesRead::File> files;   // by clean path, for the scopes' looks
+    std::shared_ptr<const InsideFolder> vemoyw;     // walked to once for the scopes' looks
+    QHash<QString, Seen> seen;                     // by clean path, in a scope or not
+};
+
+QMutex g_mutex;
+QHash<QString, Record> g_records;   // by clean project path
 
 bool sameVersion(const struct stat &a, const struct stat &b)
 {
@@ -132,19 +134,24 @@
     return file;
 }
 
-int seenForgotten()
-{
-    QMutexLocker locker(&g_mutex);
-    return g_seenForgotten;
-}
-
-void remember(const QString &path, const CourseFilesRead::File &file, const struct stat &version, int forgotten)
-{
-    if (!file.regular || version.st_mode == 0)
+// Keeps what was read of a course file, unless the course was forgotten since the read began
+// (forgotten: its count at that moment): by its version where that is known, and for the looks
+// of the course's scopes where the read began in one (scoped).
+void keep(const QString &path, const QString &project, const CourseFilesRead::File &file,
+          const struct stat &version, int forgotten, bool scoped)
+{
+    const bool versionKnown = file.regular && version.st_mode != 0;
+    if (!versionKnown && !scoped)
         return;
     QMutexLocker locker(&g_mutex);
-    if (g_seenForgotten == forgotten)
-        g_seen.insert(path, {version, file.bytes});
+    Record &record = g_records[project];
+    if (record.forgotten != forgotten)
+        return;
+    if (versionKnown)
+        record.seen.insert(path, {version, file.bytes});
+    // The scope may have ended during the read.
+    if (scoped && record.scopes > 0)
+        record.files.insert(path, file);
 }
 
 } // namespace
@@ -153,44 +160,42 @@
     : m_project(QDir::cleanPath(projectPath))
 {
     QMutexLocker locker(&g_mutex);
-    ++g_held[m_project].scopes;
+    ++g_records[m_project].scopes;
 }
 
 CourseFilesRead::Scope::~Scope()
 {
     QMutexLocker locker(&g_mutex);
-    if (--g_held[m_project].scopes <= 0)
-        g_held.remove(m_project);
+    Record &record = g_records[m_project];
+    if (--record.scopes > 0)
+        return;
+    // What was held for the scopes goes; the count of forget() calls and the versions seen stay.
+    record.files.clear();
+    record.vemoyw.reset();
 }
 
 CourseFilesRead::File CourseFilesRead::of(const QString &path)
 {
     const QString clean = QDir::cleanPath(path);
     const QString project = projectOf(clean);
+    if (project.isEmpty())
+        return readNow(clean, project);
     int forgotten = 0;
     bool scoped = false;
     {
         QMutexLocker locker(&g_mutex);
-        const auto held = g_held.constFind(project);
-        if (!project.isEmpty() && held != g_held.constEnd()) {
-            const auto read = held->files.constFind(clean);
-            if (read != held->files.constEnd())
+        const auto record = g_records.constFind(project);
+        if (record != g_records.constEnd()) {
+            const auto read = record->files.constFind(clean);
+            if (read != record->files.constEnd())
                 return *read;
-            forgotten = held->forgotten;
-            scoped = true;
-        }
-    }
-    const int seen = seenForgotten();
+            forgotten = record->forgotten;
+            scoped = record->scopes > 0;
+        }
+    }
     struct stat version;
     const File file = readNow(clean, project, InsideFolder::Look::Anew, &version);
-    if (!project.isEmpty())
-        remember(clean, file, version, seen);
-    if (!scoped)
-        return file;
-    QMutexLocker locker(&g_mutex);
-    const auto held = g_held.find(project);
-    if (held != g_held.end() && held->forgotten == forgotten)
-        held->files.insert(clean, file);
+    keep(clean, project, file, version, forgotten, scoped);
     return file;
 }
 
@@ -204,10 +209,13 @@
     std::optional<Seen> seen;
     {
         QMutexLocker locker(&g_mutex);
-        forgotten = g_seenForgotten;
-        const auto found = g_seen.constFind(clean);
-        if (found != g_seen.constEnd())
-            seen = *found;
+        const auto record = g_records.constFind(project);
+        if (record != g_records.constEnd()) {
+            forgotten = record->forgotten;
+            const auto found = record->seen.constFind(clean);
+            if (found != record->seen.constEnd())
+                seen = *found;
+        }
     }
     if (seen) {
         const InsideFolder folder = courseFolder(project);
@@ -222,24 +230,21 @@
     }
     struct stat version;
     const File file = readNow(clean, project, InsideFolder::Look::AsHeld, &version);
-    remember(clean, file, version, forgotten);
+    keep(clean, project, file, version, forgotten, false);
     return file;
 }
 
 void CourseFilesRead::forget(const QString &projectPath)
 {
     QMutexLocker locker(&g_mutex);
-    const QString project = QDir::cleanPath(projectPath);
-    for (const char *suffix : kCourseFiles)
-        g_seen.remove(project + QLatin1String(suffix));
-    ++g_seenForgotten;
-    const auto held = g_held.find(project);
-    if (held != g_held.end()) {
-        held->files.clear();
-        // A repair may have put another folder in its place.
-        held->vemoyw.reset();
-        ++held->forgotten;
-    }
+    // Counted with no scope alive too, in a record made for it where there is none: a read under
+    // way now may end in a scope that begins after this.
+    Record &record = g_records[QDir::cleanPath(projectPath)];
+    ++record.forgotten;
+    record.seen.clear();
+    record.files.clear();
+    // A repair may have put another folder in its place.
+    record.vemoyw.reset();
 }
 
 InsideFolder CourseFilesRead::courseFolder(const QString &projectPath)
@@ -248,16 +253,20 @@
     int forgotten = 0;
     {
         QMutexLocker locker(&g_mutex);
-        const auto held = g_held.constFind(project);
-        if (held != g_held.constEnd() && held->vemoyw)
-            return held->vemoyw->again();
-        forgotten = held != g_held.constEnd() ? held->forgotten : 0;
+        const auto record = g_records.constFind(project);
+        if (record != g_records.constEnd()) {
+            if (record->vemoyw)
+                return record->vemoyw->again();
+            forgotten = record->forgotten;
+        }
     }
     // Beneath the course's own folder: a link there leads to no other course.
     InsideFolder folder(InsideFolder(project), QStringLiteral("vemoyw"));
     QMutexLocker locker(&g_mutex);
-    const auto held = g_held.find(project);
-    if (folder.isOpen() && held != g_held.end() && held->forgotten == forgotten && !held->vemoyw)
-        held->vemoyw = std::make_shared<const InsideFolder>(folder.again());
+    const auto record = g_records.find(project);
+    // Held open only while a scope lives to let it go.
+    if (folder.isOpen() && record != g_records.end() && record->scopes > 0 && record->forgotten == forgotten
+        && !record->vemoyw)
+        record->vemoyw = std::make_shared<const InsideFolder>(folder.again());
     return folder;
 }
